The plugin-check tests do not pin which digest the build lookup is asked about. One known_build callback ignores its argument, and the other accepts any 64-character text, so a check that handed over the wrong digest would still pass. We want these tests to fail unless the lookup receives the SHA-256 of the executable being checked. There should also be a case with two executables of the same file name, where only one is a known build: the other must be reported as unknown and leave no lock. Plugin authors rely on that distinction.

The known_build callback is supposed to turn an executable's SHA-256 into a build name, but neither of these test callbacks cares what it is given. The one in the unknown-build test has an unnamed std::string_view parameter and always returns a null pointer. The one used once the test is told the build returns "eu4-a" whenever sha256.size() is 64. The digest that check_plugin passes is therefore never compared with anything, and report.exe_sha256 is a separate value that could be right while the argument is wrong.

A concrete input shows the gap. Suppose the check passes the digest of symbols.toml, or a text of 64 zeros. Under the present length test the callback answers "eu4-a" and the run goes on as if the build were known. When the callback compares against the executable's own digest, the same argument gives a null pointer, so the build is unknown and the expectation that the run passes fails. A lower-case copy of the right digest is also accepted today. It would be refused by the comparison, which is right, because the lookup's contract is 64 upper-case hex digits and file_sha256 produces the same form.

The present comment says the length test spares the test from working out the digest of its made-up executable. That saving is not worth much, since the unknown-build test already calls file_sha256 on options.exe. I compute the digest the same way in the last test and let the callback answer only for it. The alternative is a literal digest in the source, but that would have to change whenever the fake executable's bytes change, and nobody could check it by reading it.

Two details matter in that comparison. file_sha256 returns an empty string when it cannot read the file, and an empty digest could match an empty argument, so I assert a size of 64 before using it. The digest also has to be taken before options.exe is cleared for the later runs. Computing it inside the callback from options.exe would tie the answer to whatever the options hold at that moment, so a local string is safer.

The unknown-build test needs a different approach. Its callback has to keep returning a null pointer, so a wrong argument cannot show up in the result. I record every argument in a vector and then expect the vector to be non-empty and each entry to equal report.exe_sha256, which the line before compares with file_sha256(options.exe). The non-empty part matters because Each accepts an empty container, and a lookup that is never called would otherwise look fine. I do not pin the number of calls, since asking twice about the same digest is harmless.

Neither of those two tests shows the lookup choosing between files, so I add a case with two executables, both named eu4.exe, in separate folders. Both are built from kSave, so both hold the bytes the symbol expects, and they differ only in the first byte of .rdata: 0x00 in one and 0x01 in the other. The callback knows only the first digest. For the 0x01 file I expect problems, an empty exe_build, the reason build_unknown and no symbols.lock. For the 0x00 file I expect passed, "eu4-a" and a lock status of "written".

The order inside that case is deliberate. The unknown executable goes first, because the known one writes symbols.lock into the shared plugin folder and the check that no lock exists would then be meaningless. Running the known one second also shows that the plugin folder itself is sound, so the earlier failure comes from the executable and not from a mistake in the plugin's files. Using one folder for both runs makes that argument stronger than two separate folders would.

The comment above kSymbols says its build is the name known_build returns in the last test. With the new case returning "eu4-a" as well, that is no longer the whole story, so I reword it to cover the callbacks in general, while the remark about bare line feeds still points at the last test. The new case goes before that test so that "last" stays correct. Only test code is affected, and check_plugin should already satisfy these expectations, because its lookup is documented as taking the executable's SHA-256.

@@ -25,8 +25,8 @@
 // The first five bytes are those kSymbols lists for the symbol save, so an executable made from
 // kSave holds what the symbol expects. Change the two together.
 const std::vector<std::uint8_t> kSave = {0x48, 0x89, 0x5C, 0x24, 0x08, 0xC3};
-// The build is the name that known_build returns in the last test. The lines end in a bare line
-// feed, which that test relies on when it makes the CRLF copy.
+// The build is the name that the tests' known_build callbacks return for a known executable. The
+// lines end in a bare line feed, which the last test relies on when it makes the CRLF copy.
 constexpr const char* kSymbols =
     "build = \"eu4-a\"\n\n[symbol.save]\nrva = 0x1000\nmemory = \"code\"\n"
     "bytes = \"48 89 5C 24 08\"\n";
@@ -128,7 +128,11 @@
         // in both.
         if (gog) folder.write(L"game\\goggame-2057001589.info", "{}");
         // A null pointer is the callback's answer for a digest that belongs to no known build.
-        options.known_build = [](std::string_view) -> const char* { return nullptr; };
+        std::vector<std::string> asked;
+        options.known_build = [&asked](std::string_view sha256) -> const char* {
+            asked.emplace_back(sha256);
+            return nullptr;
+        };
         options.check_translations = false;
         const CheckReport report = check_plugin(options);
         EXPECT_EQ(report.status, CheckStatus::problems) << gog;
@@ -136,6 +140,9 @@
         // The digest is reported although the build is unknown, and the problem's message below
         // quotes it.
         EXPECT_EQ(report.exe_sha256, file_sha256(options.exe)) << gog;
+        // The callback was asked, and about this digest alone.
+        EXPECT_THAT(asked, ::testing::Not(::testing::IsEmpty())) << gog;
+        EXPECT_THAT(asked, ::testing::Each(report.exe_sha256)) << gog;
         EXPECT_EQ(report.reason.code, gog ? "build_unknown_gog" : "build_unknown");
         EXPECT_EQ(report.reason_text, i18n::render_english(report.reason));
         EXPECT_EQ(report.lock_status, "");
@@ -147,6 +154,40 @@
                     ::testing::StartsWith("eu4.exe (SHA-256 " + report.exe_sha256 +
                                           ") is not a game build this Trevn knows"));
     }
+}
+
+TEST(CheckPlugin, TellsExecutablesOfOneNameApartByTheirDigest) {
+    TempFolder folder;
+    folder.write(L"plugin\\plugin.toml", manifest_text());
+    folder.write(L"plugin\\symbols.toml", kSymbols);
+    folder.write(L"plugin\\hooks.dll", test::entry_dll());
+    // Both hold the bytes that the symbol expects. They differ in the first byte of .rdata, so
+    // only the digest tells which of them is the known build.
+    const std::filesystem::path known = folder.write(L"known\\eu4.exe", test::fake_exe(kSave, {}));
+    const std::filesystem::path other =
+        folder.write(L"other\\eu4.exe", test::fake_exe(kSave, {0x01}));
+    const std::string digest = file_sha256(known);
+    ASSERT_EQ(digest.size(), 64u);
+    CheckOptions options;
+    options.folder = folder / L"plugin";
+    options.known_build = [&digest](std::string_view sha256) -> const char* {
+        return sha256 == digest ? "eu4-a" : nullptr;
+    };
+    options.check_translations = false;
+
+    // The unknown one goes first: the other run leaves a lock in the folder.
+    options.exe = other;
+    const CheckReport refused = check_plugin(options);
+    EXPECT_EQ(refused.status, CheckStatus::problems);
+    EXPECT_EQ(refused.exe_build, "");
+    EXPECT_EQ(refused.reason.code, "build_unknown");
+    EXPECT_FALSE(TempFolder::exists(folder / L"plugin\\symbols.lock"));
+
+    options.exe = known;
+    const CheckReport accepted = check_plugin(options);
+    EXPECT_EQ(accepted.status, CheckStatus::passed) << accepted.message;
+    EXPECT_EQ(accepted.exe_build, "eu4-a");
+    EXPECT_EQ(accepted.lock_status, "written");
 }
 
 TEST(CheckPlugin, LooksTheBuildUpInTheKnownBuildsWhenNotTold) {
@@ -166,10 +207,11 @@
     EXPECT_EQ(report.reason.code, "build_unknown");
 
     // Told the build, the same folder passes and its lock is written.
-    options.known_build = [](std::string_view sha256) -> const char* {
-        // A SHA-256 is 32 bytes, so 64 hex digits. The callback takes any digest of that length,
-        // which spares the test from working out that of its made-up executable.
-        return sha256.size() == 64 ? "eu4-a" : nullptr;
+    // The digest is taken now, because options.exe is cleared before the later runs.
+    const std::string digest = file_sha256(options.exe);
+    ASSERT_EQ(digest.size(), 64u);
+    options.known_build = [&digest](std::string_view sha256) -> const char* {
+        return sha256 == digest ? "eu4-a" : nullptr;
     };
     // The same options and folder as before: nothing but the callback has changed between the
     // failing run and this one.
